The in-memory texture tests that go through FromMemoryEx can only run with the default mip filter, so a loader that ignored the caller's choice would pass them. Let a test choose the mip filter, and check that box and point filtering give different lower levels while level 0 stays the same.

FromMemoryEx passes D3DX_DEFAULT to D3DXCreateTextureFromFileInMemoryEx in the slot after filter, and a test has no way to change it. The filter parameter it does expose is the one for resizing the top level. If the loader dropped the mip filter argument and always averaged, no test built on this helper would notice.

I add mipFilter as the last parameter of FromMemoryEx, with D3DX_DEFAULT as its default value. Placing it next to filter would match the loader's order, but existing calls that pass a colour key or info positionally would then bind to the wrong parameters. At the end, existing calls keep their meaning. Calling the loader directly in the new test would also work, but it would repeat the long argument list and the downcast that the helper exists to hide. The helper's comment says the mip filter is fixed, so it has to change too.

The test loads one opaque 4x4 BMP twice, with D3DX_FILTER_BOX and with D3DX_FILTER_POINT. The top-left 2x2 block of the pattern is (10,200,60), (50,201,67), (13,170,67) and (53,171,74). Its mean is (31.5, 185.5, 67), so box filtering gives 0xFF20BA43 at level 1, texel (0,0). None of the four source texels has that value, so a point-filtered level 1 is clearly distinguishable. Under the present helper both loads would have to use the default, which the loader's header documents as BOX, and both would give 0xFF20BA43.

For the point case I accept any of the four source texels. Which one counts as nearest when a side is halved exactly is a tie, and the mip step probably resolves it as the resize step does, but this test does not need to settle that. What it should pin down is that the texel is copied rather than averaged. Comparing the level 0 bytes of both textures also shows that the mip filter does not leak into the top level.

@@ -46,14 +46,14 @@
   return {hr, static_cast<FakeTexture*>(tex)};
 }
 
-// Fixes usage at 0, the mip filter at D3DX_DEFAULT and the palette at nullptr, so each test varies
-// only size, levels, format, pool, filter, colour key and info.
+// Fixes usage at 0 and the palette at nullptr, so each test varies only size, levels, format, pool,
+// filter, colour key, info and mip filter.
 Created FromMemoryEx(FakeDevice& dev, const Bytes& file, UINT w, UINT h, UINT mips, D3DFORMAT format,
                      D3DPOOL pool = d3d8::D3DPOOL_MANAGED, DWORD filter = D3DX_DEFAULT, D3DCOLOR key = 0,
-                     D3DXIMAGE_INFO* info = nullptr) {
+                     D3DXIMAGE_INFO* info = nullptr, DWORD mipFilter = D3DX_DEFAULT) {
   IDirect3DTexture8* tex = nullptr;
   const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(&dev, file.data(), static_cast<UINT>(file.size()), w, h, mips,
-                                                         0, format, pool, filter, D3DX_DEFAULT, key, info, nullptr,
+                                                         0, format, pool, filter, mipFilter, key, info, nullptr,
                                                          &tex);
   return {hr, static_cast<FakeTexture*>(tex)};
 }
@@ -143,6 +143,26 @@
   // Point sampling picks source (1,1) = (53,171,74) -> 5:6:5 (6, 42, 9).
   EXPECT_EQ(0x3549u, c.tex->Pixel(0, 0, 0));
   c.tex->Release();
+}
+
+TEST(D3DXTextureTest, MipFilterDecidesTheLowerLevels) {
+  FakeDevice dev;
+  const Bytes pixels = Pattern(4, 4, false);
+  const Bytes bmp = MakeBmp(4, 4, pixels, 24, true);
+  Created box = FromMemoryEx(dev, bmp, 0, 0, 0, d3d8::D3DFMT_UNKNOWN, d3d8::D3DPOOL_MANAGED, D3DX_DEFAULT, 0, nullptr,
+                             D3DX_FILTER_BOX);
+  Created point = FromMemoryEx(dev, bmp, 0, 0, 0, d3d8::D3DFMT_UNKNOWN, d3d8::D3DPOOL_MANAGED, D3DX_DEFAULT, 0,
+                               nullptr, D3DX_FILTER_POINT);
+  ASSERT_EQ(0, box.hr);
+  ASSERT_EQ(0, point.hr);
+  EXPECT_EQ(box.tex->LevelAt(0).bits, point.tex->LevelAt(0).bits);
+  // Box averages the top-left 2x2 block; point copies one of its texels, none of which is the mean.
+  EXPECT_EQ(0xFF20BA43u, box.tex->Pixel(1, 0, 0));
+  bool copied = false;
+  for (std::uint32_t i = 0; i < 4; ++i) copied |= point.tex->Pixel(1, 0, 0) == Xrgb(pixels, 4, i % 2, i / 2);
+  EXPECT_TRUE(copied);
+  box.tex->Release();
+  point.tex->Release();
 }
 
 TEST(D3DXTextureTest, NearestAcceptedFormatIsChosen) {
